In the parallelism and squareness window, moving to the previous or next measuring point or line has no keyboard shortcut, so an operator who types positions must reach for the mouse at every step.

Please add Ctrl+PgUp and Ctrl+PgDown for points, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for lines. They should do what the ZL, ZR, MLL and MLR toolbar keys do, and beep when that key is disabled or a mouse button is held. If the position box has the focus, it should then show the new point's position, selected for overtyping. The line and point panel's tooltip should list the shortcuts.

The toolbar table describes a key by its command, name, style, icon, tooltip number, placeholder and two flags. The HILFE row shows the pattern, and there is no field for a shortcut. The menu rows do have one, but stepping to another point or line is not a menu command here. So ZL, ZR, MLL and MLR have toolbar keys and no keyboard path from this window, which is awkward for somebody who types one position after another.

I could add a shortcut field to the toolbar rows, but nearly all of them would carry an empty string for the sake of four keys. New menu items would need new PMenue values, which are declared elsewhere, and dictionary texts that I would have to invent. A small table of its own, pairing a PTaste with a sequence, says exactly what is needed and can be read by both the code that registers the shortcuts and the code that describes them.

For the keys I choose the page keys: Ctrl for points, and Ctrl+Shift for lines. The arrow keys are a poor choice because PPositionen already uses them to nudge a held MP, and a line edit uses them with Ctrl to move by words. The names are parsed as PortableText, so "PgUp" means the same key whatever language Qt runs in. For display the same sequence is converted to NativeText.

The simplest registration would be to call kurzbefehl on the four toolbar actions themselves. The difficulty is the position box. The ordinary refresh deliberately leaves txtDistanz_ alone while it has the focus, so a shortcut pressed from inside the box would select another MP and leave the old number standing. Enter would then probably apply that number to the wrong point. I also can't lift that protection inside knopfKlick, because the measuring cycle calls knopfKlick with ZL, ZR and MLR as well, and a step it makes must not overwrite what the user is typing.

Therefore each shortcut gets a QAction owned by the window. Its handler calls knopfKlick, so the step itself has one implementation, and afterwards it deals with the box. If the box has the focus, positionen_->anzeigen() writes the current position and selectAll() marks it. The operator can press Ctrl+PgDown and type the next value without deleting anything first. A half-typed value that was not confirmed is replaced, which is right, since it belonged to the point just left.

A separate action does not inherit the enabled state of the toolbar key, so the handler has to ask for it. When knopf(t) is disabled, it beeps and returns. A shortcut can also arrive in the middle of a drag, which a click on the toolbar cannot. Changing the current MP then could make the drag continue on a different point. I refuse the step with the same beep while QApplication::mouseButtons() reports any button down. Clearing the drag record instead would end the drag silently, which is harder to understand for the person holding the mouse.

Take a line with five MPs, the third one current, and the focus in the position box. Today Ctrl+PgDown has no handler in this window, so MP 3 stays current. With the shortcut, knopfKlick(PTaste::ZR) makes MP 4 current, and the box shows the position of MP 4, selected. At MP 5 the same press stays on MP 5, because setAktuellerMP clamps to 1..AnzMPs. It still runs the normal key handling, just as a click on ZR at the last point does.

The shortcuts also need to be found by users. I leave the tooltips of the toolbar keys as they are, since they are plain dictionary texts and other code or tests may compare them. The natural place is pnlMLMP_, the panel that shows the current line and MP, to which setCaptions gives no tooltip at this point. It gets four lines, each made of the key's existing tooltip, a colon and the sequence. This happens after the loop that sets those tooltips, so a change of language refreshes both together.

The handlers use positionen_, so I register them directly after it is created. MessFenster documents kurzbefehl as working whichever control has the focus, and a held key as one press until it is let go. Holding Ctrl+PgDown therefore gives one step and does not race through the line. I still want to check that a line name being typed in TextML survives Ctrl+Shift+PgDown as it survives a click on MLR, since both take the same path through knopfKlick.

A test should pin down that each of the four sequences moves AktMP or the line number as its toolbar key does. It should also show that the focused box takes the new position with its text selected, whereas a direct tasteKlicken(PTaste::ZR) leaves the typed text alone. Two refusals deserve cases as well: a disabled ZR, and a mouse button held down, where AktMP must not change. Finally, the panel's tooltip should contain all four sequences in native form.

@@ -1,5 +1,6 @@
 // The parallelism and squareness window: widgets, captions, the set-up on
-// the first show, going online, the 31 ms poll and the two-step close.
+// the first show, going online, the 31 ms poll, the two-step close and the
+// shortcuts that step through the points and lines.
 #include "parallelism/ui/form_parallel.h"
 
 #include "core/dokument_pfad.h"
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +122,28 @@
     {PTaste::Anzahl, "", 3, "", 0, "", true, true},
     {PTaste::Hilfe, "HILFE", 0, "ICON67", DicNr(2046), "", true, true},
 };
+
+// One navigation shortcut: the toolbar key whose step it takes, and its portable text for
+// QKeySequence.
+struct KurzZeile {
+    PTaste taste;
+    const char* kurz;
+};
+
+// Ctrl steps the points of the line, Ctrl+Shift the lines. Page keys, because the arrow keys nudge
+// a held MP and move the cursor in the text boxes.
+const KurzZeile Kurztasten[] = {
+    {PTaste::ZL, "Ctrl+PgUp"},
+    {PTaste::ZR, "Ctrl+PgDown"},
+    {PTaste::MLL, "Ctrl+Shift+PgUp"},
+    {PTaste::MLR, "Ctrl+Shift+PgDown"},
+};
+
+// The key sequence of a row, read the same whatever language Qt runs in.
+QKeySequence kurzFolge(const KurzZeile& z)
+{
+    return QKeySequence(QString::fromLatin1(z.kurz), QKeySequence::PortableText);
+}
 
 // One menu item: its command, name, parent ("" top level), dictionary number,
 // shortcut, checkable, disabled.
@@ -535,6 +559,12 @@
         // keys use their text as it stands.
         a->setToolTip(*z.wert ? DicFormat(z.tip, {QString::fromUtf8(z.wert)}) : DicText(z.tip));
     }
+    // The panel of the current line and MP lists the shortcuts that step them, each after the
+    // tooltip its toolbar key has just been given.
+    QStringList zeilen;
+    for (const KurzZeile& z : Kurztasten)
+        zeilen << knopf(z.taste)->toolTip() + QStringLiteral(": ") + kurzFolge(z).toString(QKeySequence::NativeText);
+    pnlMLMP_->setToolTip(zeilen.join(QLatin1Char('\n')));
     // With AutoAdapt at -1, XYMP1 shows ICON84; otherwise it shows ICON81.
     knopf(QStringLiteral("XYMP1"))->setIcon(
         icon(rec().ParKopf.AdaptParameter.AutoAdapt == -1 ? QStringLiteral("ICON84") : QStringLiteral("ICON81")));
@@ -664,6 +694,29 @@
         return abb.breite > 1 ? abb.xAusPixel(pixel) : PPositionen::xMm(pixel, d->width());
     };
     positionen_ = new PPositionen(std::move(p), this);
+
+    // The shortcuts step as their toolbar keys do, but through actions of their own: the position
+    // box follows them even while it has the focus. The measuring cycle steps through knopfKlick
+    // too, and its steps must leave the user's typing alone.
+    for (const KurzZeile& z : Kurztasten) {
+        auto* a = new QAction(this);
+        a->setObjectName(QStringLiteral("Kurz_") + pTastenName(z.taste));
+        addAction(a);
+        kurzbefehl(a, kurzFolge(z));
+        connect(a, &QAction::triggered, this, [this, t = z.taste] {
+            // Not taken while the toolbar key is disabled, nor while a mouse button is down: an MP
+            // being dragged stays the current one.
+            if (!knopf(t)->isEnabled() || QApplication::mouseButtons() != Qt::NoButton) {
+                meldungen().beep();
+                return;
+            }
+            knopfKlick(t);
+            if (txtDistanz_->hasFocus()) {
+                positionen_->anzeigen();
+                txtDistanz_->selectAll();
+            }
+        });
+    }
 }
 
 // Moves AktMP by schritt and clamps it to 1..AnzMPs. The upper bound is at least 1, so a line
